A press on a caption button can outlive the conditions it started under. If the window loses the mouse capture mid-press, the button stays pushed until the next mouse move or release, and its hold action can still fire in the meantime. If layout disables the button mid-press, releasing over it still sends the command. A button that layout hides or disables can still fire its hold, and so can one whose filter is switched off. A lost or cancelled press should end promptly, and a button that is disabled, hidden or switched off mid-press should fire nothing, so users do not trigger commands they can no longer choose.

The availability of a button is judged once, when the press arrives. From then on `m_bTracking` stands for the whole press, and the later steps mostly trust it. That is safe only if nothing changes between the press and the release, but a press can last as long as the user likes, and a hold action invites a long one.

The first thing that can change is the capture. While tracking, `ProcessMessage` compares `::GetCapture()` with the bound window, but only under `WM_MOUSEMOVE` and `WM_LBUTTONUP`. When a dialog takes the capture, those messages go to the dialog. The button then stays pushed and tracking until some later move or release happens to reach this window.

The hold timer makes this more than a cosmetic problem. On `WM_TIMER` the timer window asks only whether `m_pButton` is non-null and `IsTracking()`, and then calls `OnHoldElapsed`. Neither condition says anything about the capture, so a press that has really been lost can still fire.

Take a button with `m_nHoldInterval` at 400, where a dialog takes the capture after 100 milliseconds and the pointer stays still. Under the present lines the tick at 400 finds `IsTracking()` true and calls `OnHoldElapsed`, so the hold action goes off behind the dialog. Under the new lines the tick sees that the window no longer holds the capture, calls `EndTracking` instead, and the button comes up without firing.

The second thing that can change is the button itself. `RecalcLayout` sets or clears `DFCS_INACTIVE` and empties `m_rect` for a button that is not to be shown, but it pays no attention to a press in progress. `OnTrackButtonUp` then checks only `HitTest` before it fires `kClick`. A button that is greyed while held therefore still sends its click.

In numbers, `DFCS_INACTIVE` is 0x0100 and `DFCS_PUSHED` is 0x0200. A close button, whose glyph value is 0, has state 0x0200 while it is held. If its close item is greyed, layout makes that 0x0300, and today a release inside the rectangle still calls `Fire(kClick, x, y)`. With the new lines, layout drops the pushed bit, leaving 0x0100, and the release fires nothing because the button is inactive.

A hidden button is already safe on release, since no point lies inside an empty rectangle. Its hold is not safe, because the timer path makes no hit test at all. The same path also ignores `IsEnabled()`. A filter that has been switched off receives no more messages from its parent, so it would never see the release that should end its press.

For the capture I handle `WM_CAPTURECHANGED` and `WM_CANCELMODE` in `ProcessMessage`. Neither is consumed: both go on to the children and the window, which may have work of their own to cancel. For `WM_CAPTURECHANGED` I compare `lParam`, the window gaining the capture, with the bound window. A window that captures the mouse again for itself has not lost it, and ending the press there would be wrong.

Those two cases help only if the window offers these messages to its filters, which still has to be checked for each frame, because filters see a chosen set of messages. So the timer tick checks the capture itself as well. That check depends on no routing, and it covers the worst outcome, which is a command nobody meant to give. The existing check on moves and releases stays as the last resort and now shares the same helper, so there is one definition of holding the capture.

For a button that becomes disabled or hidden I considered ending the press outright from layout. The trouble is that layout runs before the children see each message, so the eventual `WM_LBUTTONUP` would no longer belong to the button and would reach the window as a stray client release. I prefer to keep the tracking, cancel the hold and drop the pushed look. The button then still swallows its own release and simply does nothing with it. A filter that is switched off is different: it will not see the release, so its press has to end there and then.

Keeping the press alive means `OnTrackMouseMove` needs the same rule. Otherwise the first move inside a greyed button would look like a crossing of its edge, push it again and start a new hold timer. With an inactive button counted as outside, nothing happens while it is greyed. If it becomes available again during the same press, the next move over it pushes it and restarts the hold, as coming back in does now.

The timer handler needs some care. `EndTracking` leads to `Release` on the very timer object whose `WindowProc` is running, just as `OnHoldElapsed` does. Both calls therefore sit between setting and clearing `m_bInTimer`, so `Release` only marks the object and the `WM_CLOSE` posted afterwards destroys it. Calling `EndTracking` outside that bracket would pull the window from under its own handler.

I keep the rules in small file-local functions, because they use only public members and the class declaration does not have to change. `ScxButtonMsgFilter` derives from `OZWCaptionControlMsgFilter` and passes its own state and type, so anything it does not override gets the new behaviour as well. A button that stays available and keeps the capture should click and hold as it does today.

Tests should pin down each way a press can go stale. One can start a press, give the capture to another window, deliver the timer tick and expect no hold and no tracking. Another can grey the close item mid-press, release inside the rectangle, and expect the release to be consumed with no `WM_SYSCOMMAND` posted. Further cases are a button hidden mid-hold, a filter switched off mid-press, and a `WM_CAPTURECHANGED` that names the same window, which must leave the press alone.

@@ -4,8 +4,10 @@
  * rectangle: it takes mouse capture, marks itself pushed and redraws. The moves and the release
  * then arrive as client mouse messages. A release over the button fires a click, which the base
  * class posts as WM_SYSCOMMAND. A press held past m_nHoldInterval fires through a timer child
- * window that calls back into the button. A list filter places its button children before every
- * message.
+ * window that calls back into the button. A press ends without firing when the window loses the
+ * mouse capture or is told to cancel its mode. A button that is disabled or hidden in the middle of
+ * a press keeps the press, so the release stays its own, but fires nothing. A list filter places
+ * its button children before every message, and settles their presses as it does so.
  */
 #include "frame/filters/OZWCaptionFilters.h"
 
@@ -20,6 +22,43 @@
 {
     // A stale handle counts as no window, so callers never pass a destroyed window to the API.
     return pWnd != nullptr && ::IsWindow(pWnd->m_hWnd) ? pWnd->m_hWnd : nullptr;
+}
+
+BOOL HoldsCapture(const CWnd* pWnd)
+{
+    // A press belongs to a button only as long as its window has the mouse.
+    HWND hWnd = WindowOf(pWnd);
+    return hWnd != nullptr && ::GetCapture() == hWnd;
+}
+
+BOOL IsPressable(const OZWCaptionControlMsgFilter& button)
+{
+    // The state is asked again at every step of a press, because layout can grey a button that is
+    // being held.
+    return (button.m_nState & DFCS_INACTIVE) == 0;
+}
+
+// Brings a press under way in line with what layout has just decided about its button. bUsable is
+// FALSE for a button that is now hidden or disabled.
+void SettlePress(OZWCaptionControlMsgFilter* pButton, BOOL bUsable)
+{
+    if (!pButton->IsTracking())
+        return;
+    // A filter that was switched off sees no more messages, the release included, so its press has
+    // to end here.
+    if (!pButton->IsEnabled()) {
+        pButton->EndTracking(TRUE, FALSE);
+        return;
+    }
+    if (bUsable)
+        return;
+    // The tracking goes on, so the button still swallows the release instead of leaving the window
+    // with half a click. Only the hold and the pushed look go.
+    pButton->KillHoldTimer();
+    if (pButton->m_nState & DFCS_PUSHED) {
+        pButton->m_nState &= ~(UINT)DFCS_PUSHED;
+        pButton->Draw();
+    }
 }
 
 } // namespace
@@ -113,6 +152,20 @@
     case WM_NCACTIVATE:
         Draw();
         return Consumed;
+    case WM_CANCELMODE:
+        // The window is to drop whatever it does with the mouse. The message is not consumed, as
+        // the children and the window may have something of their own to cancel.
+        if (m_bTracking)
+            EndTracking(TRUE, TRUE);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. The bound window itself is named there when
+        // it captures the mouse a second time, and then the press goes on. EndTracking clears
+        // m_bTracking before it releases the capture, so the button's own release does nothing
+        // here.
+        if (m_bTracking && (HWND)lParam != WindowOf(m_pWnd))
+            EndTracking(TRUE, TRUE);
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
         // Moves and releases belong to this button only while it holds a press; otherwise they go
@@ -120,7 +173,7 @@
         if (!m_bTracking)
             break;
         HWND hWnd = WindowOf(m_pWnd);
-        if (hWnd == nullptr || ::GetCapture() != hWnd) {
+        if (!HoldsCapture(m_pWnd)) {
             // The capture went elsewhere (a dialog, another application):
             // the press is over, and this message is the window's own.
             EndTracking(TRUE, TRUE);
@@ -219,9 +272,10 @@
 void OZWCaptionControlMsgFilter::OnTrackButtonUp(int x, int y)
 {
     // Tracking ends before the hit test, so capture is released and the button drawn up before any
-    // command goes out. Releasing off the button fires nothing.
+    // command goes out. Releasing off the button fires nothing, and neither does releasing over a
+    // button that was disabled since the press.
     EndTracking(TRUE, TRUE);
-    if (HitTest(x, y))
+    if (IsPressable(*this) && HitTest(x, y))
         Fire(kClick, x, y);
 }
 
@@ -237,7 +291,9 @@
 {
     if (!m_bTracking)
         return;
-    const BOOL bInside = HitTest(x, y);
+    // A button disabled since the press counts as left, so a move over it neither pushes it again
+    // nor restarts the hold. Once it is enabled again, the next move over it does both.
+    const BOOL bInside = IsPressable(*this) && HitTest(x, y);
     const BOOL bPushed = (m_nState & DFCS_PUSHED) != 0;
     // Only a crossing of the button's edge does anything. Moving back in restarts the hold timer
     // at the new point.
@@ -396,10 +452,17 @@
             m_bTimerSet = FALSE;
             if (m_pButton != nullptr && m_pButton->IsTracking()) {
                 // Trace: OnHoldElapsed calls EndTracking, then KillHoldTimer, then Release on this
-                // object. While m_bInTimer is set, Release only marks the object released. The
-                // WM_CLOSE posted just below then destroys it, and PostNcDestroy deletes it.
+                // object; a direct EndTracking takes the same way. While m_bInTimer is set, Release
+                // only marks the object released. The WM_CLOSE posted just below then destroys it,
+                // and PostNcDestroy deletes it.
                 m_bInTimer = TRUE;
-                m_pButton->OnHoldElapsed(m_x, m_y);
+                if (!m_pButton->IsEnabled() || !HoldsCapture(m_pButton->GetWnd())) {
+                    // The press was lost while the pointer stood still, so no mouse message has
+                    // ended it yet: it ends now, without firing.
+                    m_pButton->EndTracking(TRUE, m_pButton->IsEnabled());
+                } else if (IsPressable(*m_pButton)) {
+                    m_pButton->OnHoldElapsed(m_x, m_y);
+                }
                 m_bInTimer = FALSE;
             }
         }
@@ -485,14 +548,19 @@
         BOOL bDisabled = FALSE;
         if (!pButton->GetVisibility(&bDisabled)) {
             ::SetRectEmpty(&pButton->m_rect);
+            // A hold does not hit-test, so the empty rectangle alone would not stop it.
+            SettlePress(pButton, FALSE);
             continue;
         }
         ::SetRect(&pButton->m_rect, pos.x, pos.y, pos.x + size.cx, pos.y + size.cy);
-        // DFCS_INACTIVE both greys the glyph and makes ProcessMessage swallow presses.
+        // DFCS_INACTIVE greys the glyph, makes ProcessMessage swallow presses and keeps a press
+        // that is already under way from firing.
         if (bDisabled)
             pButton->m_nState |= DFCS_INACTIVE;
         else
             pButton->m_nState &= ~(UINT)DFCS_INACTIVE;
+        // This comes after the rectangle and the state, because it may redraw the button.
+        SettlePress(pButton, !bDisabled);
         // From x 378 with 16-wide buttons: close leaves a gap of 2, so the next button goes at
         // 360; restore on a non-iconic window leaves none, so minimise goes at 344.
         pos.x -= size.cx + ozwcaption::GapAfter(pButton->GetID(), bIconic);
